When a behaviour throws from OnStarted, OnDestroyed or OnApplicationQuit, the exception cuts the scene's work short. The behaviours and objects after it miss their call, and a failing OnApplicationQuit also keeps Quit from destroying anything. One faulty behaviour should not cost the others their lifecycle. Such a failure should go to the error log, naming the call, the behaviour's class and the object, and should no longer reach whoever triggered it; a cancelled task stays quiet. Refused routines should say which behaviour was concerned, and whether it was destroyed or not yet attached. A behaviour skipped because its object belongs elsewhere should be reported.

The scene calls OnStarted, OnDestroyed and OnApplicationQuit directly from plain loops. None of those loops expects the call to throw, so an exception leaves the loop at once and everything after the failing behaviour is skipped. These are virtual methods filled in by game code, so a failure in one of them is quite possible, and its effect is much larger than the behaviour that caused it.

The start phase shows this clearly. RunStart sets started_ and then calls OnStarted. If the first behaviour on an object throws, the remaining behaviours of that object are not reached, and neither are the objects later in batch. The batch is probably the only list that still names those objects, so I expect that they are not picked up in a later frame either. They exist, but they never learn that they started.

Quitting is worse. Quit first walks every live object for OnApplicationQuit and only then calls RunDestroy on each. An exception in the first walk means that the second one does not happen at all. The session reset code calls Quit only while the scene is not Quitting, and that state is probably already set by then, so nobody is likely to try again. In RunDestroy, destroyed_ is set before the OnDestroyed loop, so an object whose first OnDestroyed throws already counts as destroyed, while its other behaviours have missed their cleanup. If this happens while the scene itself is being destructed, the exception probably ends the process.

I want the failure to stop at the single call that caused it. One helper, Tell, takes the behaviour, the name of the call and a pointer to the member function, makes the call and catches what it throws. Since the methods are virtual, a call through a pointer to the base member still reaches the override. The three loops keep their order and their conditions; only the call inside each of them changes.

The alternative is a try block around a whole loop, or around RunStart in StartPending. That would rescue the other objects but still lose the remaining behaviours of the failing object, and it would no longer know which behaviour failed. Collecting the first exception and rethrowing it after the loop does not convince me either. The start phase has no caller that could do anything useful with it, and a destructor must not throw. The error log is already where failures of detached tasks go, so it is the natural place for these as well.

The message has to be enough to find the culprit. It holds the name of the call, the class from typeid, the object's name and the text from DescribeFailure, which the task layer offers for exactly this purpose. The class name is spelled as the compiler spells it, which is not pretty under GCC or Clang but can be recognised. An object may carry several behaviours, so the object's name alone would leave a guess. The engine already uses dynamic_cast on behaviours, so run-time type information is available.

TaskCancelled needs its own handler. It is deliberately not a std::exception, and the task layer promises that cancellation unwinds quietly. A lifecycle method can meet it by asking for the result of a cancelled task. In that case Tell ends the call without a log entry, while everything else, including types that do not derive from std::exception, is reported as an error.

Take an object "BG" with two behaviours of the global classes A and B, where A throws std::runtime_error("no clip") from OnStarted. Today A is marked as started, the exception leaves RunStart, and B's OnStarted is not called in that pass. With Tell, the log receives a line that begins with OnStarted failed in 1A on object "BG": under GCC or Clang, followed by the described failure, which probably contains "no clip". The loop then goes on to B. A is not tried again, because started_ is still set before the call.

StartRoutine has a smaller weakness of the same sort. It warns that a routine was started on a destroyed behaviour whenever Alive() is false, but Alive() is also false when object_ is null, as it is inside a behaviour's constructor. For that case the present text points to the wrong mistake. I check object_ first and give that case its own warning with the class name, since there is no object to name. The destroyed case keeps its present wording as the beginning of the message and gains the class and the object. For a destroyed object "Icon", the warning today ends at "does not run"; afterwards it goes on with the class and on object "Icon".

StartPending also drops an object silently when it is not in objects_. Since the start list belongs to the scene that was current when the behaviour was added, this probably happens when code adds a behaviour to an object of another scene. The skip itself is right, because the pointer may no longer be valid, so the code may compare it but not follow it. I therefore keep the skip and add a warning without the object's name. Because repeated entries in batch are passed over first, one object gives one warning per batch.

The visible change for callers is that Destroy, LoadScene and Quit no longer pass on an exception from OnDestroyed or OnApplicationQuit. The callers that I know of, such as the session, the audio nodes and the singletons, do nothing with an exception at the call itself, but any test that relies on one still has to be looked for. Exceptions outside these three calls are not affected.

Tests should use a LogCapture and an object with a throwing behaviour followed by a recording one, once for each of the three calls. They should check that the second behaviour is told, that a second object is told too, and that exactly one error names the call and the object. The quit case should also check that ObjectCount() is 0 afterwards. Further cases are a lifecycle method that throws TaskCancelled and logs nothing, a routine started from a constructor, one started after Destroy, and a behaviour added to an object that the current scene does not own.

@@ -4,12 +4,35 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <string>
+#include <typeinfo>
 
 namespace engine {
 namespace {
 Scene* g_scene = nullptr;
 // Objects of this process destroyed so far: while it stays the same, a scene has none to sweep.
 std::uint64_t g_destroyedObjects = 0;
+
+// A behaviour as the log names it: its class, as the compiler spells it, and the object it is on.
+std::string Describe(const Behaviour& behaviour) {
+  const std::string type = typeid(behaviour).name();
+  return type + " on object \"" + behaviour.Object().Name() + "\"";
+}
+
+// Makes one of the lifecycle calls that the scene hands out in a row. A failure ends here, in the
+// error log, so that the behaviours and objects that come after still get their calls.
+void Tell(Behaviour& behaviour, const char* callName, void (Behaviour::*call)()) {
+  try {
+    (behaviour.*call)();
+  } catch (const TaskCancelled&) {
+    // The call asked for the result of a cancelled task: no failure, it unwinds quietly here as
+    // it does in a coroutine.
+  } catch (...) {
+    Log::Error(std::string(callName) + " failed in " + Describe(behaviour) + ": " +
+               DescribeFailure(std::current_exception()));
+  }
+}
 
 // Holds the routine's callable in this frame: a capturing lambda coroutine reads its captures
 // through the closure, which must outlive every wait of the routine.
@@ -23,8 +46,15 @@
 }
 
 void Behaviour::StartRoutine(std::function<Task<void>()> routine) {
+  // A behaviour gets its object after its constructor has run: one started there is not destroyed.
+  if (!object_) {
+    Log::Warning("a routine was started on a behaviour not yet on an object and does not run: " +
+                 std::string(typeid(*this).name()));
+    return;
+  }
   if (!Alive()) {
-    Log::Warning("a routine was started on a destroyed behaviour and does not run");
+    Log::Warning("a routine was started on a destroyed behaviour and does not run: " +
+                 Describe(*this));
     return;
   }
   Loop& loop = Loop::Main();
@@ -51,8 +81,9 @@
   for (std::size_t i = 0; i < behaviours_.size() && !destroyed_; ++i) {
     Behaviour& b = *behaviours_[i];
     if (b.started_) continue;
+    // Marked before the call: a behaviour whose OnStarted fails is not started a second time.
     b.started_ = true;
-    b.OnStarted();
+    Tell(b, "OnStarted", &Behaviour::OnStarted);
   }
 }
 
@@ -61,7 +92,10 @@
   destroyed_ = true;
   ++g_destroyedObjects;
   for (auto& b : behaviours_) b->StopAllRoutines();
-  for (std::size_t i = 0; i < behaviours_.size(); ++i) behaviours_[i]->OnDestroyed();
+  // Every behaviour gets to clean up, also after one that failed to; nothing is thrown from here,
+  // as the scene's destructor comes this way too.
+  for (std::size_t i = 0; i < behaviours_.size(); ++i)
+    Tell(*behaviours_[i], "OnDestroyed", &Behaviour::OnDestroyed);
 }
 
 Scene::Scene() : previous_(g_scene) {
@@ -125,7 +159,8 @@
   for (std::size_t i = 0; i < objects_.size(); ++i)
     if (!objects_[i]->destroyed_)
       for (std::size_t j = 0; j < objects_[i]->behaviours_.size(); ++j)
-        objects_[i]->behaviours_[j]->OnApplicationQuit();
+        Tell(*objects_[i]->behaviours_[j], "OnApplicationQuit", &Behaviour::OnApplicationQuit);
+  // Reached whatever the behaviours did with the news: the objects are destroyed in any case.
   for (std::size_t i = 0; i < objects_.size(); ++i) objects_[i]->RunDestroy();
 }
 
@@ -141,8 +176,16 @@
   for (std::size_t i = 0; i < batch.size(); ++i) {
     SceneObject* o = batch[i];
     if (std::find(batch.begin(), batch.begin() + i, o) != batch.begin() + i) continue;
-    if (std::any_of(objects_.begin(), objects_.end(), [o](const auto& p) { return p.get() == o; }))
-      o->RunStart();
+    const bool owned = std::any_of(objects_.begin(), objects_.end(),
+                                   [o](const auto& p) { return p.get() == o; });
+    if (!owned) {
+      // The object may be gone by now: its pointer is only compared, so the log cannot name it.
+      Log::Warning(
+          "a behaviour is not started: the scene that was current when it was added does not own "
+          "its object");
+      continue;
+    }
+    o->RunStart();
   }
 }
 
